An area volume whose area is NotWalkable does not keep agents out today. The bake only relabels the floor inside it, so polygons still come out there and a query that accepts every area can cross them. That contradicts what NotWalkable means for triangles. A NotWalkable volume should leave a hole in the baked floor, and agents should keep their radius clear of that hole as they do of walls. Where it overlaps another volume, the hole should win in either order. Its id should have no polygons listed. Volumes with other areas must bake as they do now.

NavAreaVolume carries a plain int area, so nothing stops a level from setting it to NavArea::NotWalkable. For triangles that value is documented as an obstacle that is never walked on. A volume with the same value gets different treatment: the marking loop passes v.area through ToRecastArea like any other number, and the spans inside stay floor under a new label. The user asks for a forbidden zone and gets a differently numbered piece of walkable mesh.

The cause is in ToRecastArea, which adds one to whatever it is given. Recast reserves 0 for no floor, and the shift exists to keep our Walkable, which is 0, away from that value. NotWalkable is 1, so it becomes 2, an ordinary area as far as Recast is concerned. FromRecastArea later turns the 2 back into 1, and the finished polygon has area 1. NavMeshData::AllAreas is meant to accept every area, so a query with that mask probably walks straight over it.

The translation is the right place for the meaning. If ToRecastArea answers RC_NULL_AREA for NotWalkable, the marking call takes the spans out of the floor instead of renaming them. FromRecastArea needs no matching case, because a span without floor never reaches a polygon. I considered leaving the bake alone and refusing area 1 in the query filters, but then the mesh would still hold floor that nobody may use, and every new filter would have to remember the rule.

Translating the value is not sufficient on its own, because of where the marking happens. The loop runs after rcErodeWalkableArea, the step that pulls the floor back by the agent's radius so that queries can treat the agent as a point. A hole cut after that step has floor right up to its edge, and an agent whose centre stands on that edge has half its body inside the forbidden zone. The hole therefore has to exist before the erosion, so that it is treated like any other boundary of the floor.

That leaves the question of the other volumes. Moving the whole loop ahead of the erosion would be shorter, and it would probably give the same labels, since erosion should care only about floor against no floor. It would, however, make the output of each existing doorway depend on that assumption. I prefer to keep labelling volumes exactly where they are and run only the NotWalkable ones earlier. The loop body becomes a helper, MarkVolumes, with a carve parameter that selects which kind to apply, so the outline code is not written twice.

Overlaps follow from this order. Among labelling volumes the later one still wins, because their pass keeps the order of input.volumes. A NotWalkable volume wins over a labelling one wherever it sits in the list: its spans have lost their floor by the time the second pass runs, and marking changes only spans that are still floor. I think that is the only sensible rule, since a doorway label should not bring back floor that someone has explicitly excluded. It deserves a sentence in the helper's comment.

Take a level floor at height 0 and a volume of size (2, 2, 2) centred at the origin with an identity transform. With area 1, the present code marks the spans inside with 2, and polygons with area 1 come out between x -1 and 1. With the new code the same spans get 0 before the erosion. With the default agentRadius of 0.4 and cellSize of 0.1, the floor around the hole should then end near x ±1.4, give or take a voxel and the contour simplification.

Now give the same volume the area NavArea::Door, which is 2. ToRecastArea returns 3 both today and afterwards, the first pass skips the volume, and the second marks it at the same point in the sequence with the same outline and height range. When there are no NotWalkable volumes, the first pass changes nothing at all, so the erosion receives the same compact field as before.

CollectVolumePolygons needs no new condition. It lists a polygon under a volume only when poly.getArea() equals v.area, and no polygon can come out with area 1 any more, so a NotWalkable volume's id collects nothing. A caller that used to receive polygons for such an id will notice, but there is no floor left there to switch on or off. I will state this in the comment beside the test, and correct the overview at the top, which says that volumes act twice. A volume that swallows the entire floor should make the bake fail as an input without walkable floor does, though that path still has to be checked.

A test should bake a floor with a NotWalkable volume in the middle and check that SamplePosition at its centre, with a short search distance, finds nothing. A second sample just outside the box but within the agent's radius should also miss, because that is the case which catches carving after the erosion. I would add an overlapping Door volume in both list orders, expecting the hole each time, and check that VolumePolygons is empty for the NotWalkable id. A Door volume on its own should still return its polygons.

@@ -3,8 +3,10 @@
  * and AddBox append to parallel arrays that BuildDetourData then runs through the Recast stages,
  * each stage reading what the one before produced: voxels, compact field, regions, contours,
  * polygons, detail. Volumes act twice: they relabel voxels before regions are cut, and afterwards
- * CollectVolumePolygons lists the finished polygons that fell inside each one. The first step that
- * fails ends the bake and leaves its name in the error string.
+ * CollectVolumePolygons lists the finished polygons that fell inside each one. NotWalkable volumes
+ * act only once: they take their voxels out of the floor before it is pulled back by the agent's
+ * radius, which leaves no polygons to list. The first step that fails ends the bake and leaves its
+ * name in the error string.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Recast keeps 0 for "no floor"; our areas are stored one higher while baking.
-unsigned char ToRecastArea(int area) { return static_cast<unsigned char>(area + 1); }
+// Recast keeps 0 for "no floor"; our areas are stored one higher while baking. NotWalkable is the
+// exception: it means "no floor" and so becomes Recast's 0.
+unsigned char ToRecastArea(int area) {
+  if (area == NavArea::NotWalkable) return RC_NULL_AREA;
+  return static_cast<unsigned char>(area + 1);
+}
 // Undoes the shift of ToRecastArea: area 0 is baked as 1 and comes back as 0.
 int FromRecastArea(unsigned char area) { return static_cast<int>(area) - 1; }
 
@@ -112,6 +118,27 @@
 }
 
 namespace {
+
+// Gives the floor inside area volumes the area of its volume. With `carve` set only NotWalkable
+// volumes are applied, which removes the floor inside them; otherwise only the others are, which
+// relabel it. The caller runs the two passes on either side of the erosion.
+// Only spans that are still floor change area, so a volume cannot create floor. Where relabelling
+// volumes overlap, the later one wins; a carved hole wins over both, whatever the order.
+void MarkVolumes(rcContext& ctx, const std::vector<NavAreaVolume>& volumes, bool carve, rcCompactHeightfield& chf) {
+  for (const NavAreaVolume& v : volumes) {
+    if ((v.area == NavArea::NotWalkable) != carve) continue;
+    Vector3 corners[4];
+    float minY = 0, maxY = 0;
+    v.WorldOutline(corners, minY, maxY);
+    float outline[12];
+    for (int i = 0; i < 4; ++i) {
+      outline[3 * i] = corners[i].x;
+      outline[3 * i + 1] = corners[i].y;
+      outline[3 * i + 2] = corners[i].z;
+    }
+    rcMarkConvexPolyArea(&ctx, outline, 4, minY, maxY, ToRecastArea(v.area), chf);
+  }
+}
 
 // Fills `out` step by step. On failure it may already hold a mesh or query, which the Impl
 // destructor releases.
@@ -185,25 +212,14 @@
   RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
   if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return Fail(error, "compact heightfield");
-  // Pulls the floor back from walls and edges by the agent's radius, so that later queries can
-  // treat the agent as a point.
+  // Holes have to be there before the erosion, or the floor would reach right up to their edge.
+  MarkVolumes(ctx, input.volumes, true, *chf);
+  // Pulls the floor back from walls, edges and carved holes by the agent's radius, so that later
+  // queries can treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erode");
-
-  for (const NavAreaVolume& v : input.volumes) {
-    Vector3 corners[4];
-    float minY = 0, maxY = 0;
-    v.WorldOutline(corners, minY, maxY);
-    float outline[12];
-    for (int i = 0; i < 4; ++i) {
-      outline[3 * i] = corners[i].x;
-      outline[3 * i + 1] = corners[i].y;
-      outline[3 * i + 2] = corners[i].z;
-    }
-    // Only spans that are still floor change area, so a volume cannot create floor. Where volumes
-    // overlap, the later one wins. This must come before the regions are built: a region holds a
-    // single area, which gives the volume's floor polygons of its own.
-    rcMarkConvexPolyArea(&ctx, outline, 4, minY, maxY, ToRecastArea(v.area), *chf);
-  }
+  // This must come before the regions are built: a region holds a single area, which gives the
+  // volume's floor polygons of its own.
+  MarkVolumes(ctx, input.volumes, false, *chf);
 
   // rcBuildRegions grows its regions from this distance field, so the order is fixed.
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "distance field");
@@ -289,7 +305,7 @@
       centre /= static_cast<float>(poly.vertCount);
       // The area test keeps out ordinary floor beside the volume. The margin allows for voxel
       // rounding, sideways and in height. A polygon inside two volumes of the same area is listed
-      // under both ids.
+      // under both ids. A NotWalkable volume lists none, since no polygon comes out with that area.
       for (const NavAreaVolume& v : input.volumes)
         if (poly.getArea() == v.area && v.ContainsWorldPoint(centre, s.cellSize + s.agentMaxClimb))
           out.volumePolygons[v.id].push_back(base | static_cast<dtPolyRef>(i));
